When `update_apply` is invoked again while an earlier one is still working, for example after a second click in the page, the second call is queued and repeats the whole sequence. That can mean another download and another install of the same package. An overlapping call should be refused at once with a clear error text, and a new attempt must be possible after the first has finished.

`update_apply` checks its argument, copies the manifest text into `job` and awaits `async::run_blocking`. Nothing records that an apply is already under way, so each call with a readable argument starts its own job. The runtime's blocking pool has one thread, so two overlapping calls do not run side by side: the second waits behind the first and then runs the full sequence again. The running version has not changed by then, so the facility probably still sees the same release as newer and installs it a second time. Meanwhile the page waits for an answer that says nothing about the delay.

I want the overlapping call answered immediately, so the decision has to be made in the coroutine, before the job is posted. A small class, `ApplySlot`, claims a process-wide `std::atomic<bool>` in its constructor and frees it in its destructor if it was the one that got it. One flag per process fits, because there is one installation to replace. A `std::mutex` with `try_lock` looks simpler, but it must be unlocked by the thread that locked it, and the coroutine may resume on a different runtime thread after the `co_await`. An atomic has no such owner.

The slot belongs in the coroutine and not in the job's captures. `run_blocking` posts the result back while the job object still exists, so a slot held by the job could still be taken for a moment after the caller has its answer, and a quick retry would be refused for no reason. As a local of the coroutine, the slot is freed before the caller resumes. It is also freed when `run_blocking` rethrows an exception from the job, and when a suspended coroutine is destroyed at shutdown.

Take two calls with `{"manifestJson": ""}`, the second arriving while the first is unfinished. Today both go through the blocking pool and each answers with its own `r.ok` and `r.text`. With the slot, the first does exactly that, while the second gets `ok` false and the text "an update is already in progress; wait for it to finish", without waiting for the pool. The claim comes after the argument check, so a call with a missing or mistyped `manifestJson` gets its argument error even during a running apply, and it never takes the slot. Calls made one after another are still accepted, which matters because a failed download has to be retryable.

A test needs no network. It can occupy `runtime.blocking_pool()` with a task that waits, start one `update_apply` with an empty manifest, and check that a second call completes with the refusal while the first is still queued. After the pool is let go, the first call should return the gate's refusal, and a third call should no longer get the in-progress text. That last check pins down that the slot is really given back.

@@ -3,8 +3,11 @@
  * key, and run either the update gate or the full apply on it. Each answer is a CommandResult: a
  * success flag plus a payload, where the payload is the result or an error message string.
  * Argument errors name the command and the key in the same wording for both commands.
+ * One apply runs at a time; a call that overlaps a running one is refused at once.
  */
 #include "ostrel/desktop/updater/commands.hpp"
+
+#include <atomic>
 
 #include "ostrel/desktop/updater/apply.hpp"
 #include "ostrel/desktop/updater/device_id.hpp"
@@ -15,6 +18,27 @@
 namespace {
 
 CommandResult fail(std::string text) { return {false, nlohmann::ordered_json(std::move(text))}; }
+
+// True while an update_apply is under way. One flag for the whole process, because there is one
+// installation to replace.
+std::atomic<bool> apply_running{false};
+
+// Claims apply_running for its own lifetime, unless another slot holds it already. An atomic and
+// not a mutex: the coroutine that owns the slot may end on another thread than it began on.
+class ApplySlot {
+ public:
+  ApplySlot() : held_(!apply_running.exchange(true)) {}
+  ~ApplySlot() {
+    if (held_) apply_running.store(false);
+  }
+  ApplySlot(const ApplySlot&) = delete;
+  ApplySlot& operator=(const ApplySlot&) = delete;
+
+  [[nodiscard]] bool held() const { return held_; }
+
+ private:
+  const bool held_;
+};
 
 // Names the JSON type for an argument error and shows the value for scalars: {"manifestJson": 5}
 // yields "invalid type: integer `5`, expected a string". Any other type falls back to the
@@ -64,6 +88,10 @@
   CommandResult error;
   const std::string* text = manifest_arg(args, "update_apply", &error);
   if (text == nullptr) co_return error;
+  // Held by the coroutine, not by the job: it is free again before the caller gets the answer,
+  // so a failed apply can be retried at once.
+  const ApplySlot slot;
+  if (!slot.held()) co_return fail("an update is already in progress; wait for it to finish");
   // A named job, not a temporary inside the co_await: g++ 12 destroys such temporaries twice.
   auto job = [manifest = *text] { return update_apply(manifest, built_in_apply_settings()); };
   // The job holds its own copy of the manifest text, so it does not point into args while it runs.
